Tighten the hard-case tests so a wrong decision cannot slip through. In the RoundCorrectly test the callbacks always answer true, the positive case ignores which boundary it is asked about, and only one result has its conditions checked. The log2(10) thresholds are also wider than the floor their comment states, and logarithms just below one, or below one with a factor, are not covered. We want both answers exercised for both signs, the question pinned to the midpoint, decided cases close to it, and one-unit thresholds, since a wrong answer here is a wrong last bit.

These tests guard the place where an approximation cannot say which of two neighbouring extended values is right. A mistake there gives a plausible result that is wrong in its last bit, so the checks are only worth having if a wrong decision makes them fail. Several of them are looser than they look.

The clearest gap is in the RoundCorrectly test. The callback named above discards its argument and returns true, and the callback of the negative case checks its argument but also returns true. The positive case therefore expects the larger magnitude 0xC000000000000001 and the negative case expects the smaller magnitude 0xC000000000000000. No callback answers false, so code that hard-wired the direction by sign and ignored the answer would still pass. The positive case would also accept a question about any boundary at all.

The centre of both asked cases is exactly the midpoint, so the centre says nothing about the side. A better trial puts the centre on the wrong side. I take an exact value one unit of 2^-127 beside the midpoint and centre the approximation two units beside it on the opposite side, with an error of 4. The interval then holds the midpoint and the exact value, the ends round differently, and rounding the centre gives the wrong neighbour.

As an example, take a negative value whose magnitude is the midpoint above 1.5 plus one unit. The approximation is centred on midpoint - 2, so it reaches from midpoint - 6 to midpoint + 2. The boundary is the negated midpoint, and the exact value lies below it, so the callback answers false and the result must have significand 0xC000000000000001. The present negative case only shows the answer true leading to 0xC000000000000000. With the exact magnitude at midpoint - 1 instead, the answer is true and the significand is 0xC000000000000000.

I could simply add callbacks that return false, but a constant is easy to get wrong for negative values, where above means a smaller magnitude. Having the callback compare a known exact value with the boundary, using the Compare of Dyadic, makes the answer true by construction. It also lets one body cover both signs and both sides. I run it for two kept significands, 0xC000000000000000 and 0xC000000000000001, because a tie to even would go down at the first and up at the second. Neither direction can then be right merely because the ends were rounded as ties. A SCOPED_TRACE names the combination, since a failure inside three loops is otherwise hard to place.

The existing case keeps its expectations. Its positive callback now also checks that the boundary is 1.5 + 2^-64, as the negative one already does for its own. The conditions of the negative result and of the decided one are compared with flags::Inexact, which today is done only for up. RoundCorrectly documents its result as always inexact, so this is part of its contract.

The case where nothing is asked sits 2^40 units from the midpoint, which is far from where the decision changes. The inline path widens the error by two units, so with an error of 4 and no normalising shift it reaches 6 units. A centre 7 units away on either side must therefore be settled without a question, with significand 0xC000000000000001 above and 0xC000000000000000 below. I leave offsets of 5 and 6 alone: the midpoint is outside the stated error there, but inside the widened interval, and the test should not fix what happens in that margin.

The log2(10) thresholds have a different problem. The comment gives the floor at scale 2^62, but the constant is shifted right by one to fit a signed integer and placed at 2^-61. In units of 2^-62 the lower threshold is thus 10618799479599967254, and adding D(1, -60) puts the upper one at 10618799479599967258. An error of one such unit can pass unnoticed. Building the Dyadic directly from a BigNumber needs no shift, and the bracket becomes 10618799479599967255 to 10618799479599967256, which is what the comment promises.

The same bracket also gives a factor together with a negative logarithm at no cost. Since log2(10/16) is log2(10) - 4, subtracting four times lnOf2 from both thresholds is exact, so no new constant is needed. The present case below one, 3/4, has a factor of one.

The last gap is an argument just below one. The present test takes 1 + 2^-70, whose logarithm is tiny and positive. For 1 - 2^-70 the two logarithms add up to log2(1 - 2^-140), about -0.023 units of 2^-134. The logarithm of 1 + 2^-70 is about 0.48 units above the lower bound, so the shift does not carry it across either bound, and the same two bounds, negated and swapped, bracket the new one. I form them by multiplying by D(-1), which keeps them exact.

@@ -13,6 +13,11 @@
     Dyadic d = Dyadic::FromInteger(integer);
     d.exponent = exponent;
     return d;
+}
+
+// (-1)^negative * units * 2^-127: the scale of the approximations rounded below.
+Dyadic InUnits(bool negative, Uint128 units) {
+    return {negative, BigNumber(units), -127};
 }
 
 TEST(BigNumbers, AddSubtractMultiplyShiftAndCompareExactly) {
@@ -49,9 +54,13 @@
     EXPECT_FALSE(Log2TimesExceeds(D(3, -2), D(1), above - D(2)));
     // With the factor of the logarithm, ln 2 as the x87 holds it: floor(L log2(10) * 2^62).
     const Dyadic lnOf2 = D(static_cast<std::int64_t>(0xB17217F7D1CF79ACull >> 1), -63);
-    const Dyadic product = D(static_cast<std::int64_t>(10618799479599967255ull >> 1), -61);
+    const Dyadic product{false, BigNumber(10618799479599967255ull), -62};
+    const Dyadic nextProduct = product + D(1, -62);
     EXPECT_TRUE(Log2TimesExceeds(D(10), lnOf2, product));
-    EXPECT_FALSE(Log2TimesExceeds(D(10), lnOf2, product + D(1, -60)));
+    EXPECT_FALSE(Log2TimesExceeds(D(10), lnOf2, nextProduct));
+    // Below one with the same factor: log2(10/16) = log2(10) - 4.
+    EXPECT_TRUE(Log2TimesExceeds(D(10, -4), lnOf2, product - D(4) * lnOf2));
+    EXPECT_FALSE(Log2TimesExceeds(D(10, -4), lnOf2, nextProduct - D(4) * lnOf2));
 }
 
 TEST(Log2ByBits, ReachesFarBelowTheFirstBits) {
@@ -62,6 +71,11 @@
     const Dyadic above = below + D(1, -134);
     EXPECT_TRUE(Log2TimesExceeds(y, D(1), below));
     EXPECT_FALSE(Log2TimesExceeds(y, D(1), above));
+    // Just below one: log2(1 - 2^-70) = -log2(1 + 2^-70) + log2(1 - 2^-140), and the last
+    // term, about -0.023 units of 2^-134, leaves it between the same bounds negated.
+    const Dyadic belowOne = D(1) - D(1, -70);
+    EXPECT_TRUE(Log2TimesExceeds(belowOne, D(1), D(-1) * above));
+    EXPECT_FALSE(Log2TimesExceeds(belowOne, D(1), D(-1) * below));
 }
 
 TEST(RoundCorrectly, AsksOnlyWhenTheApproximationCannotDecide) {
@@ -69,7 +83,8 @@
     // with its exponent, give or take 4 units of 2^-127.
     const Uint128 midpoint = (Uint128{0xC000000000000000} << 64) | (Uint128{1} << 63);
     int asked = 0;
-    const auto above = [&](const Dyadic&) {
+    const auto above = [&](const Dyadic& boundary) {
+        EXPECT_EQ(Compare(boundary, D(3, -1) + D(1, -64)), 0);
         ++asked;
         return true;
     };
@@ -85,10 +100,45 @@
     });
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(SameBits(down.value, Extended(true, 16383, 0xC000000000000000)));
+    EXPECT_EQ(down.conditions, flags::Inexact);
     // Far from the midpoint, nothing is asked.
     const Rounded decided = RoundCorrectly({false, -127, midpoint + (Uint128{1} << 40), 4}, above);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(SameBits(decided.value, Extended(false, 16383, 0xC000000000000001)));
+    EXPECT_EQ(decided.conditions, flags::Inexact);
+    // Nor just out of reach of the error and the two units the ends are widened by.
+    const Rounded justAbove = RoundCorrectly({false, -127, midpoint + 7, 4}, above);
+    const Rounded justBelow = RoundCorrectly({false, -127, midpoint - 7, 4}, above);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(SameBits(justAbove.value, Extended(false, 16383, 0xC000000000000001)));
+    EXPECT_TRUE(SameBits(justBelow.value, Extended(false, 16383, 0xC000000000000000)));
+}
+
+TEST(RoundCorrectly, FollowsTheExactValueToEitherSideOfTheMidpoint) {
+    // A tie to even would go down from the first midpoint and up from the second.
+    for (const std::uint64_t kept : {0xC000000000000000ull, 0xC000000000000001ull}) {
+        const Uint128 midpoint = (Uint128{kept} << 64) | (Uint128{1} << 63);
+        for (const bool negative : {false, true}) {
+            for (const bool beyond : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kept " << kept << ", negative " << negative
+                                                  << ", beyond " << beyond);
+                // The centre lies on the other side of the midpoint than the exact value.
+                const Uint128 exact = beyond ? midpoint + 1 : midpoint - 1;
+                const Uint128 centre = beyond ? midpoint - 2 : midpoint + 2;
+                int asked = 0;
+                const auto exceeds = [&](const Dyadic& boundary) {
+                    ++asked;
+                    EXPECT_EQ(Compare(boundary, InUnits(negative, midpoint)), 0);
+                    return Compare(InUnits(negative, exact), boundary) > 0;
+                };
+                const Rounded rounded = RoundCorrectly({negative, -127, centre, 4}, exceeds);
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(SameBits(rounded.value,
+                                     Extended(negative, 16383, kept + (beyond ? 1 : 0))));
+                EXPECT_EQ(rounded.conditions, flags::Inexact);
+            }
+        }
+    }
 }
 
 } // namespace
